The anchored best-fit tests leave out omnidirectional codes when they check which directions a window keeps. Cover codes that are 1 all round there, and check that an anchored search still fits a flat plane exactly, because an anchor must not rule such codes out.

The window test runs over "030EA10", "070CB81", "512VE33" and "010CC99", and each of these has a finite list of maxima. A code such as "000ND00" or "100KA00" is different: its relative field is 1 at every angle, so MaximaOf reports it through the everywhere flag with a count of 0. That probably takes its own path through Allows, AllowsAny and MarkBlocks, and this test does not exercise it. If such a code were refused, an anchored search on a flat plane would return a directional code, or nothing.

Extending the codes list is not enough by itself. The expected answer starts as false and becomes true only inside the loop over maxima.count. For "000ND00" that loop has no iterations, so at t = 0 with the anchor at 4.2 and a tolerance of 5 the test would expect false, although every direction puts a maximum on the anchor. Starting expected from maxima.everywhere gives true there. For "030EA10" everywhere is false, so its expectation is computed exactly as it is now. I prefer this to a separate window test, because the block and run comparisons then cover the omnidirectional codes with every anchor and tolerance already in use.

I also want a check of the whole search. The plane of "000ND00" is 1 at all 360 samples. I offer the search the ND and EA families, anchored at 123.4 degrees, so a wrongly refused ND would show up as an EA code and not merely as a missing result. The expected fit is "000ND00" with an RMS of 0 dB under the db, field and envelope criteria. The tolerances are 0 and 5: 0 is the narrowest window there is, and 5 is the default.

I leave the returned direction out of the new check. Every direction fits a flat plane equally well, so its value would test the tie-breaking rule and not the window. The RMS comparison allows 1e-9, so it does not depend on how the search accumulates its sums.

@@ -101,7 +101,8 @@
   const std::vector<std::pair<float, float>> windows = {
       {4.2f, 5.0f}, {9.9f, 5.0f},    {5.0f, 5.0f},   {359.96f, 5.0f},
       {0.0f, 0.0f}, {181.25f, 0.3f}, {-2.6f, 20.0f}, {90.0f, 179.9f}};
-  const std::vector<std::string> codes = {"030EA10", "070CB81", "512VE33", "010CC99"};
+  const std::vector<std::string> codes = {"030EA10", "070CB81", "512VE33",
+                                          "010CC99", "000ND00", "100KA00"};
   for (const auto& [anchor, tolerance] : windows) {
     const fit::DirectionWindow window(FitCandidates::All().AnchoredAt(anchor, tolerance));
     ASSERT_TRUE(window.Anchored());
@@ -123,7 +124,7 @@
       // the anchor taken to a tenth.
       const double anchorTenths = std::nearbyint(anchor * 10.0);
       for (int t = 0; t < fit::kTenths; ++t) {
-        bool expected = false;
+        bool expected = maxima.everywhere;  // 1 all round: a maximum is always on the anchor
         for (int m = 0; m < maxima.count; ++m) {
           const double off = std::remainder(t + maxima.tenths[m] - anchorTenths, 3600.0);
           expected = expected || std::fabs(off) <= std::floor(tolerance * 10.0 + 1e-4);
@@ -207,6 +208,22 @@
                            return std::string(info.param.code) + "_at_" +
                                   std::to_string(info.param.tenths);
                          });
+
+// A code that is 1 all round has a maximum inside any window, so an anchor never rules it out:
+// a flat plane is still fitted exactly, and not by a directional code.
+TEST(BestFitAnchored, FlatPlaneKeepsItsOmnidirectionalCode) {
+  const FitColumn plane = testing::PlaneOfCode("000ND00", 0);
+  for (float tolerance : {0.0f, 5.0f}) {
+    FitCandidates set = FitCandidates::Only(FitFamily::kND).With(FitFamily::kEA);
+    set.AnchoredAt(123.4f, tolerance);
+    for (FitCriterion criterion :
+         {FitCriterion::kDb, FitCriterion::kField, FitCriterion::kEnvelope}) {
+      const FitResult fit = FindBestFit(plane, FitPlane::kHorizontal, criterion, set);
+      EXPECT_EQ(fit.code, "000ND00") << FitCriterionName(criterion) << " within " << tolerance;
+      EXPECT_NEAR(fit.figures.rmsDb, 0.0, 1e-9) << FitCriterionName(criterion);
+    }
+  }
+}
 
 // A tolerance of 180 is the search round the whole circle.
 TEST(BestFitAnchored, ToleranceOf180IsTheUnrestrictedSearch) {
